The debug ad overlay's tests check what it draws and logs, but not who receives a press. One test says in its message that nothing is taken from a simulated ad, yet checks only that no rows are drawn. An overlay that leaks presses to the game underneath, or swallows those meant for the game, would pass. Please cover presses on the rows, beside them, dragged between the two, on the loading screen and over a simulated ad. Also check the banner and loading layouts at each tested screen size, and press the fourth button.

The overlay sits on top of a running game, so each press has two possible owners. The suite looks at the overlay's side alone: drawn rectangles, log lines and the `isVideoLoading` and `isVideoDisplaying` flags. Nothing in `Overlay` records whether the game also heard the pointer. The clearest sign is the simulated ad test, where the message says "nothing drawn over the simulated ad, nothing taken from it" while the expression only asks whether `o.rows()` is empty.

The program does define who owns a press. `ImmediateGui` documents that a pointer which goes down where the last pass drew belongs to the debug interface until it is released, and `Engine::onPointer` does not hear a pointer that a system has taken. The drawn rectangles are therefore also the area in which the overlay takes input, so a wrong rectangle is an input fault as well as a visual one.

The simplest observer is a listener on `engine.onPointer` inside `Overlay`. It increments `heardByGame` for each event, so a complete press that reaches the game adds 2, one for the Down and one for the Up, and a press taken by the overlay adds 0. I count events instead of recording them, because the tests only need to know which side received a press. The subscription is a member declared after `engine`, so it is released before the engine is destroyed.

I considered calling `gui->capturesPointer` directly. That method feeds the GUI's own state, so a test calling it would disturb what it measures, and it would skip the engine's dispatch. Listening where the game listens checks the result that matters and leaves the real path alone.

The existing `press` sends Down and Up to the same point, so it cannot express a finger that slides off a button. I turn its body into `drag`, which takes a start and an end rectangle, and let `press(r)` be `drag(r, r)`. The flip from top-based rectangles to bottom-based pointers stays as it is, and so does the frame after each event. The row {10, 10, 1060, 128} on a 1080x1920 screen is still pressed at (540, 1846).

For a point beside the rows I use the slot that the next row would occupy. With four rows of 128 the last one starts at y = 409, so the free slot is {10, 542, 1060, 128} and its centre is the pointer position (540, 1314). Deriving it from the drawn rows keeps it valid for one row as well, where it becomes {10, 143, 1060, 128}. It also stays close to the buttons, so an overlay that claimed more than it draws would probably be caught there.

Take the agentless overlay as a first example. Under the present lines, pressing the Initialize row ends with a comparison against a single row, and that comparison would hold even if the game had received the press too. Under the new lines the same press must leave `heardByGame` at 0, and a press on the free slot must then raise it to 2. The two numbers together exclude both an overlay that leaks and one that blocks the whole screen.

Drags need both directions. A press that goes down on Show Interstitial and comes up on the free slot must make no request, and the game must hear none of it, including the release. A press that goes down on the free slot and comes up on the button must make no request either, but the game hears both events, so the count becomes 2. I finish with an ordinary press on the same button, which must produce exactly one entry in `network.placements`. That shows the button still works after the two drags and that the earlier silence was not caused by a dead row.

The loading state deserves its own test, because a single rectangle then covers the screen while the buttons are gone. I press at the place of each former button and at the free slot. The request count must stay at 1, no banner may appear, and the game must hear nothing. Once the network reports `Failed`, the original rows must return, the free slot must pass its press to the game again, and Show Interstitial must be able to make a second request. One frame has to run between the click and these presses, since the pass that sees the click has already drawn the old rows.

The simulated ad is the opposite case and my second example. At present the test reaches the open ad, sees no rows and closes it. With the new lines it first presses where Show Interstitial stood, at (540, 1846). Because nothing is drawn there, `heardByGame` must go from 0 to 2. The agent's `currentInterstitial()` must still be the same object and no "Interstitial Closed" line may have been logged, so the press neither starts another ad nor ends this one.

The layout test checks four rows on four screen sizes and stops there. Since the rectangles decide which presses are taken, I extend the same loop to the two other arrangements that an agent produces. After Show Banner there must be three rows from the top, with `ypos` at 10 + 3 * (row height + 5). That is 409 for rows of 128 and 229 for rows of 68. After Show Interstitial the loading rectangle must match the screen, for example 768 by 1024, which a check on 1080x1920 alone would not establish.

In the test of the show buttons, the banner part presses the third row to show and then to hide, but it leaves the fourth row unpressed. The existing comment says that one "Hide banner" row replaces two, so the fourth row is the other banner button. I press it once the banner is hidden and expect `haveVisibleBanner()` and the three-row layout again. I do not assert which position each of the two buttons asks for, because `ScriptedNetwork` ignores those arguments. That test also ends with `heardByGame` at 0, as all its presses land on drawn rows.

I keep the present checks and add to them. The full-screen rectangle gets a small helper because two tests now compare against it, and the existing comparison keeps its value of {0, 0, 1080, 1920}. The comments that describe presses as landing on a drawn row need a small correction, since some presses now deliberately miss the rows.

The new expectations depend on the overlay drawing its loading screen as something that does not react to a click. The existing description, in which the network's report ends the loading state, supports that, though the overlay's drawing code is still worth a look. The count of 2 also relies on the engine passing each queued pointer event on once, which its documented frame order implies. Neither assumption calls for a change outside these tests.

@@ -3,7 +3,8 @@
  * and the lines it logs. Each test builds an Overlay, usually hands the facade an agent, and then
  * runs a frame, because the rows reflect the state seen by the latest drawing pass. Presses travel
  * as pointer events through the GUI to the facade and the agent, whose reports come back as log
- * lines and loading flags.
+ * lines and loading flags. A listener on the game's side counts the pointer events that the overlay
+ * lets through.
  */
 #include "tests/ads/AdsTestSupport.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // A headless engine with the debug GUI and the overlay on an object; presses are real
-// pointer events at the centre of a drawn row.
+// pointer events at the centre of a rectangle, usually a drawn row.
 struct Overlay {
     // Declared first, so the facade's static state is cleared before the engine exists and again
     // after it is destroyed.
@@ -33,11 +34,15 @@
     platform::Engine engine;
     platform::ImmediateGui* gui = nullptr;
     AdsManagerHUD* hud = nullptr;
+    // Pointer events the game heard: a whole press that gets past the overlay counts 2.
+    int heardByGame = 0;
+    platform::Subscription gameListener;
     explicit Overlay(int width = 1080, int height = 1920) : engine(options(width, height)) {
         EditorAdAgent::resetClassState();
         engine.addSystem<platform::UISystem>(engine);
         gui = &engine.addSystem<platform::ImmediateGui>(engine);
         hud = &engine.createObject("AdsManagerHUD").addComponent<AdsManagerHUD>();
+        gameListener = engine.onPointer.subscribe([this](const platform::PointerEvent&) { ++heardByGame; });
         // The overlay draws only during a frame; this one gives rows() something to return before
         // the test's first press.
         engine.runFrame();
@@ -54,12 +59,16 @@
     // Drawn rectangles count y from the top and pointers from the bottom, hence the flip: the row
     // {10, 10, 1060, 128} on a 1080x1920 screen is pressed at (540, 1846). Down and up get a frame
     // each, so the GUI sees them in separate passes.
-    void press(const Rect& r) {
+    void press(const Rect& r) { drag(r, r); }
+    // Down at the centre of one rectangle, up at the centre of another.
+    void drag(const Rect& from, const Rect& to) {
         const float height = static_cast<float>(engine.options().screenHeight);
-        const platform::Vector2 at{r.x + r.width / 2, height - (r.y + r.height / 2)};
-        engine.queuePointer({0, platform::PointerPhase::Down, at});
+        const auto centre = [height](const Rect& r) {
+            return platform::Vector2{r.x + r.width / 2, height - (r.y + r.height / 2)};
+        };
+        engine.queuePointer({0, platform::PointerPhase::Down, centre(from)});
         engine.runFrame();
-        engine.queuePointer({0, platform::PointerPhase::Up, at});
+        engine.queuePointer({0, platform::PointerPhase::Up, centre(to)});
         engine.runFrame();
     }
     void runSeconds(double seconds) {
@@ -78,6 +87,17 @@
     for (int i = 0; i < count; ++i)
         out.push_back({10, 10 + static_cast<float>(i) * (height + 5), width - 20, height});
     return out;
+}
+
+// What is drawn while an ad loads: one rectangle over the whole screen.
+std::vector<Rect> loadingCover(int width, int height) {
+    return std::vector<Rect>{{0, 0, static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// Where one more row would go. Nothing is drawn there, so a press on it is the game's.
+Rect freeSlotBelow(const std::vector<Rect>& rows) {
+    const Rect& last = rows.back();
+    return {last.x, last.y + last.height + 5, last.width, last.height};
 }
 
 } // namespace
@@ -101,6 +121,16 @@
             << c.width << "x" << c.height;
         // The layout cursor ends one gap below the last row: 10 + 4 * 133 = 542 for rows of 128.
         EXPECT_EQ(o.hud->ypos, 10 + 4 * (static_cast<int>(c.rowHeight) + 5));
+        ASSERT_EQ(o.rows().size(), 4u);
+        o.press(o.rows()[2]); // Show Banner: three rows are left
+        o.engine.runFrame();
+        ASSERT_EQ(o.rows(), column(static_cast<float>(c.width), c.rowHeight, 3))
+            << c.width << "x" << c.height << " with a banner";
+        EXPECT_EQ(o.hud->ypos, 10 + 3 * (static_cast<int>(c.rowHeight) + 5));
+        o.press(o.rows()[0]); // Show Interstitial
+        o.engine.runFrame();
+        EXPECT_EQ(o.rows(), loadingCover(c.width, c.height))
+            << c.width << "x" << c.height << " while loading";
     }
 }
 
@@ -110,6 +140,55 @@
     o.press(o.rows()[0]);
     o.engine.runFrame();
     EXPECT_EQ(o.rows(), column(1080, 128, 1)) << "Initialize does nothing without an agent";
+    EXPECT_EQ(o.heardByGame, 0) << "the row keeps its press from the game";
+    o.press(freeSlotBelow(o.rows()));
+    EXPECT_EQ(o.heardByGame, 2) << "below the row the game hears down and up";
+}
+
+// The place of the Down decides who hears the whole press; a button needs the Up on it as well.
+TEST(AdsManagerHUD, PressBelongsToTheSideWhereItGoesDown) {
+    Overlay o;
+    corvel::test::ScriptedNetwork network;
+    AdsManager::SetAgent(&network);
+    o.engine.runFrame();
+    ASSERT_EQ(o.rows().size(), 4u);
+    const Rect showInterstitial = o.rows()[0];
+    const Rect beside = freeSlotBelow(o.rows());
+    o.drag(showInterstitial, beside);
+    EXPECT_TRUE(network.placements.empty()) << "released off the button";
+    EXPECT_EQ(o.heardByGame, 0) << "the release stays with the overlay too";
+    o.drag(beside, showInterstitial);
+    EXPECT_TRUE(network.placements.empty()) << "only released on the button";
+    EXPECT_EQ(o.heardByGame, 2);
+    EXPECT_FALSE(o.hud->isVideoLoading);
+    o.press(showInterstitial);
+    EXPECT_EQ(network.placements.size(), 1u) << "the button still works after both drags";
+    EXPECT_EQ(o.heardByGame, 2);
+}
+
+TEST(AdsManagerHUD, LoadingCoverTakesPressesUntilTheNetworkReports) {
+    Overlay o;
+    corvel::test::ScriptedNetwork network;
+    AdsManager::SetAgent(&network);
+    o.engine.runFrame();
+    const std::vector<Rect> buttons = o.rows();
+    ASSERT_EQ(buttons.size(), 4u);
+    const Rect beside = freeSlotBelow(buttons);
+    o.press(buttons[0]); // Show Interstitial
+    o.engine.runFrame(); // draws the cover, which the next presses land on
+    for (const Rect& hidden : buttons)
+        o.press(hidden);
+    o.press(beside);
+    EXPECT_EQ(network.placements.size(), 1u) << "no second request while the first one loads";
+    EXPECT_FALSE(AdsManager::haveVisibleBanner());
+    EXPECT_EQ(o.heardByGame, 0);
+    network.interstitial(InterstitialEvent::Failed);
+    o.engine.runFrame();
+    EXPECT_EQ(o.rows(), buttons);
+    o.press(beside);
+    EXPECT_EQ(o.heardByGame, 2) << "the game has the free part of the screen back";
+    o.press(buttons[0]);
+    EXPECT_EQ(network.placements.size(), 2u) << "a failed ad can be asked for again";
 }
 
 TEST(AdsManagerHUD, ShowButtonsLogWhatTheFacadeReports) {
@@ -121,7 +200,7 @@
     o.press(o.rows()[0]); // Show Interstitial
     EXPECT_TRUE(o.hud->isVideoLoading);
     o.engine.runFrame(); // the click came in the last pass; this one draws what follows it
-    EXPECT_EQ(o.rows(), (std::vector<Rect>{{0, 0, 1080, 1920}})) << "LOADING over the whole screen";
+    EXPECT_EQ(o.rows(), loadingCover(1080, 1920)) << "LOADING over the whole screen";
     // The scripted network kept the callback from the press; calling it here is the network's
     // report, and it ends the loading state at once.
     network.interstitial(InterstitialEvent::Failed);
@@ -145,7 +224,13 @@
     // The same index now hits "Hide banner", the last of three rows.
     o.press(o.rows()[2]);
     o.engine.runFrame();
-    EXPECT_EQ(o.rows().size(), 4u);
+    ASSERT_EQ(o.rows().size(), 4u);
+    EXPECT_FALSE(AdsManager::haveVisibleBanner());
+    o.press(o.rows()[3]); // the other of the two banner buttons
+    o.engine.runFrame();
+    EXPECT_TRUE(AdsManager::haveVisibleBanner());
+    EXPECT_EQ(o.rows(), column(1080, 128, 3));
+    EXPECT_EQ(o.heardByGame, 0) << "every press here was on a drawn row";
 }
 
 TEST(AdsManagerHUD, StepsAsideWhileASimulatedAdIsUp) {
@@ -163,6 +248,12 @@
     o.runSeconds(0.6);
     EXPECT_TRUE(o.log.contains("Interstitial Opened"));
     EXPECT_TRUE(o.rows().empty()) << "nothing drawn over the simulated ad, nothing taken from it";
+    platform::SceneObject* const ad = agent.currentInterstitial();
+    ASSERT_NE(ad, nullptr);
+    o.press(column(1080, 128, 4)[0]); // where Show Interstitial was
+    EXPECT_EQ(o.heardByGame, 2) << "the press goes past the overlay";
+    EXPECT_EQ(agent.currentInterstitial(), ad) << "and asks for no other ad";
+    EXPECT_FALSE(o.log.contains("Interstitial Closed"));
     agent.currentInterstitial()->getComponent<EditorAgentInterstitial>()->OnClickClose();
     o.engine.runFrame();
     EXPECT_TRUE(o.log.contains("Interstitial Closed"));
